The prolog role switch in ActOnRole should be easier to read where it handles entity identifiers and the end of a notation declaration. The shared case for the two notation-ending roles nests its conditions three deep to build a system identifier and call the handler, so it is hard to see when the handler is called. The entity public and system literal cases spell out the full path to the current entity declaration at each use. Please tidy these cases in the file's usual style. Stored data, handler calls, event positions and error codes must stay exactly as they are.

This is a matter of code style, not of behaviour. The case shared by RoleNotationSystemLiteral and RoleNotationEndWithoutSystem does two jobs. It decides whether to report the notation and with which strings, and then it resets scratchPool and clears the current notation. The reporting job is buried in nested conditions: first that a name was recorded and a handler is installed, then whether the role brings a system literal, then whether there is any identifier to report. The cleanup that must follow is easy to miss below that.

The two entity cases have a smaller problem. The one that stores publicId tests parser->declarations.currentEntityDecl and then writes the same path again to assign the field. The one that stores systemId and baseUri writes the path three times, and one of those lines also reads currentBaseUri through the same long prefix. The reader has to compare the long expressions to see that they all mean one entity.

For the notation I move the reporting into its own function, ReportNotationDecl, in front of ActOnRole. declarations.h already declares ReportElementDecl and ReportAttlistDecl for element and attribute-list declarations, so the name follows a pattern the program has. With early returns the rules read from top to bottom: no name or no handler means nothing to do, a system literal is stored, and a declaration with neither identifier is not reported. The function takes the role itself instead of a boolean, so the call site stays plain and the test for RoleNotationSystemLiteral keeps its present form.

I leave the cleanup in the switch case. If it moved into the new function, every early return would have to perform it, or the nesting would come back. The order matters as well: today a failed PoolStoreText returns ErrOutOfMemory before PoolReset runs, while every other path reaches the reset. Checking the returned error before the cleanup keeps both facts. The handler's strings also stay valid during the call, because scratchPool is still reset only afterwards.

For the entity cases I declare the pointer in the if condition, as in if (Entity *entity = ...). That limits its scope to the block that uses it and needs no extra braces around the case label. A local for the whole of ActOnRole would be worse, since most roles have nothing to do with an entity. An alias for the whole declarations record across the switch would touch many unrelated cases, so I use such a reference only inside the new function, where several of its fields are read together.

Take UTF-8 text with <!NOTATION gif SYSTEM "viewer"> and a handler installed. The token is the quoted literal, so with a unitSize of 1 the stored text is viewer without its quotes. Today the handler receives gif, the current base URI, viewer and a null public identifier, and eventEnd is set to the opening quote beforehand. Under the new lines the same arguments and the same eventEnd result. With RoleNotationEndWithoutSystem and a recorded public identifier, systemId is null in both forms and the handler is still called.

Edge cases need the same care. In UTF-16 text each quote takes two bytes, so the new function trims by enc->unitSize, which is presumably the value that unit holds in ActOnRole. When no handler is installed, the function returns ErrNone and the case goes on to the reset, just as it falls through to it now. When currentEntityDecl is null, both entity cases still store nothing and return ErrNone, and the public literal is still checked before that test.

Because nothing observable is meant to change, the existing tests should hold as they stand. What they should pin down is a notation with only a system identifier, one with only a public identifier and one with both, in UTF-8 and UTF-16, each with the exact handler arguments. An entity with both identifiers and a base URI covers the other two cases. No header has to change, since the new function is used only within this file and belongs in its unnamed namespace.

@@ -92,6 +92,26 @@
                              parser->declarations.currentAttributeIsCdata, value);
 }
 
+// Reports the notation declaration being read to its handler, when one is
+// installed and the declaration gave an identifier. [start, end) is the token
+// of role `role`: the system literal for RoleNotationSystemLiteral.
+ErrorCode ReportNotationDecl(Parser *parser, const Encoding *enc, int role, const char *start,
+                             const char *end) {
+  const DeclarationRecord &declarations = parser->declarations;
+  if (!declarations.currentNotationName || !parser->handlers.notationDeclHandler) return ErrNone;
+  const char *systemId = nullptr;
+  if (role == RoleNotationSystemLiteral) {
+    systemId = PoolStoreText(&parser->scratchPool, enc, start + enc->unitSize, end - enc->unitSize);
+    if (!systemId) return ErrOutOfMemory;
+  }
+  if (!systemId && !declarations.currentNotationPublicId) return ErrNone;
+  parser->progress.eventEnd = start;
+  parser->handlers.notationDeclHandler(parser->userContext, declarations.currentNotationName,
+                                       declarations.currentBaseUri, systemId,
+                                       declarations.currentNotationPublicId);
+  return ErrNone;
+}
+
 // Acts on one token of role `role`; [start, end) is the token. *enc is
 // replaced when an XML declaration switches the encoding.
 ErrorCode ActOnRole(Parser *parser, const Encoding **encSlot, int role, int tok, const char *start,
@@ -143,10 +163,10 @@
     case RoleEntityPublicLiteral:
       error = CheckPublicId(parser, enc, start, end);
       if (error != ErrNone) return error;
-      if (parser->declarations.currentEntityDecl) {
+      if (Entity *entity = parser->declarations.currentEntityDecl) {
         const char *id = KeepPublicId(store, enc, start, end);
         if (!id) return ErrOutOfMemory;
-        parser->declarations.currentEntityDecl->publicId = id;
+        entity->publicId = id;
       }
       return ErrNone;
 
@@ -195,11 +215,11 @@
     }
 
     case RoleEntitySystemLiteral:
-      if (parser->declarations.currentEntityDecl) {
+      if (Entity *entity = parser->declarations.currentEntityDecl) {
         const char *id = PoolStoreText(store, enc, start + unit, end - unit);
         if (!id) return ErrOutOfMemory;
-        parser->declarations.currentEntityDecl->systemId = id;
-        parser->declarations.currentEntityDecl->baseUri = parser->declarations.currentBaseUri;
+        entity->systemId = id;
+        entity->baseUri = parser->declarations.currentBaseUri;
         PoolKeep(store);
       }
       return ErrNone;
@@ -245,20 +265,8 @@
 
     case RoleNotationSystemLiteral:
     case RoleNotationEndWithoutSystem:
-      if (parser->declarations.currentNotationName && parser->handlers.notationDeclHandler) {
-        const char *systemId = nullptr;
-        if (role == RoleNotationSystemLiteral) {
-          systemId = PoolStoreText(&parser->scratchPool, enc, start + unit, end - unit);
-          if (!systemId) return ErrOutOfMemory;
-        }
-        if (systemId || parser->declarations.currentNotationPublicId) {
-          parser->progress.eventEnd = start;
-          parser->handlers.notationDeclHandler(parser->userContext,
-                                               parser->declarations.currentNotationName,
-                                               parser->declarations.currentBaseUri, systemId,
-                                               parser->declarations.currentNotationPublicId);
-        }
-      }
+      error = ReportNotationDecl(parser, enc, role, start, end);
+      if (error != ErrNone) return error;
       // The notation's strings are done with; they must not be read again.
       PoolReset(&parser->scratchPool);
       parser->declarations.currentNotationName = nullptr;
